Several of the stored-file comparison tests check only the report text and ignore the return code that comes with it. A comparison that wrote "DataMismatch" but returned the code for a match would pass them. These tests should hold the code and the report to each other, and a failure should show both values. The tests should also pin down that a narrower flag set names only the differing items it asks for, and that an item set back to its stored value drops out of the report. Callers act on the code, so it matters as much as the text.

A comparison with a stored file gives two answers: a return code and a report text. `Outcome` holds both, as `code` and `report`. The checks on tolerant data, on differing lengths, on history, on annotations and on group members append `.report` to the call and compare only that string. The code is fetched and then thrown away.

The two answers can disagree without any of those checks noticing. Suppose the data comparison wrote "DataMismatch" but returned `AP7_COMPARE_SAME`. The present line for a longer spectrum against the shorter file compares "DataMismatch" with "DataMismatch" and passes. A caller that branches on the code would treat the spectrum as unchanged, which is the worst mistake this operation can make.

The test with every item changed does check the code once, for the full flag set. The two checks that follow it, for comments alone and for the header flag alone, fall back to the text. So the code is pinned for the broad request and left open for the narrow ones, where a separate path through the items is most likely to go wrong.

The simplest repair would be a second `EXPECT_EQ` on `.code` beside each one on `.report`. That needs a named `Outcome` at every call, or a second comparison that reads the file again, and the next author can still forget it. I prefer to make the whole `Outcome` the thing that is compared, because then the short form of the check is also the complete one.

A helper function that takes the spectrum, path, flags and expected text and does both checks inside is another possibility. Its drawback is that GoogleTest reports the line of the failing macro, which would always be a line in the helper. If `EXPECT_EQ` stays in the test body, the failure points at the case itself, and the existing `<< c.name` and similar messages keep working unchanged.

So `Outcome` gets an `operator==` that requires both members to be equal, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without the printer, a failed check would show the object as raw bytes, which is worse than what the string comparison shows today. With it, a failure prints the code and the quoted report of each side. Both functions are friends defined inside the struct, so `Outcome` remains an aggregate and brace initialisation from a code and a text still works.

The expected side needs a short spelling too. `matching()` is `AP7_COMPARE_SAME` with "OK", and `differing(items)` is `AP7_COMPARE_DIFFERENT` with the given item names. Keeping the pairing in these two functions means that no check that uses them repeats it, and that a mismatch text can't be paired with the wrong code by a slip in one such check.

With the hypothetical fault from above, the new check compares an outcome of `AP7_COMPARE_SAME` and "DataMismatch" with one of `AP7_COMPARE_DIFFERENT` and "DataMismatch". The reports agree, the codes do not, and the check fails. For a correct program both sides hold `AP7_COMPARE_DIFFERENT` and "DataMismatch", so nothing that passes for a good reason today starts to fail.

Next come the narrower flag sets. In the changed spectrum four items differ, and the full request names them as data, history, annotation and comment, in that order. Today only the comment flag is tried alone among these four. I want a table that asks for each of them alone, for data in tolerant mode, for the header flag joined with comments, and for two pairs. `AP7_COMPARE_DATA | AP7_COMPARE_COMMENTS` is the most useful pair, because it skips the two items in the middle: the expected "DataMismatch;CommentMismatch" shows that a skipped item leaves no name and no extra separator behind.

Tolerant mode needs a word there, since it could hide a small data change. The changed point goes from 3.0 to 3.5, which is about 17 % of the stored value and far beyond any rounding allowance, so `kTolerant` must still give "DataMismatch". The header flag alone keeps its present expectation of "OK", now with its code, and keeps the message that headers are not compared. I also ask with flags of 0 on this altered spectrum, because a request for nothing should match even when everything differs.

The opposite direction deserves its own test: an item that goes back to its stored value must vanish from the report. I save a spectrum, change the same four items, and then undo three of them one at a time under `kAll`. After the values return to 1, 2, 3, the report should be "HistoryMismatch;AnnotationMismatch;CommentMismatch". After the comment returns it should be "HistoryMismatch;AnnotationMismatch", and after the history returns it should be "AnnotationMismatch". This also shows that the report is built from the present state and not from the fact that a change once happened.

I undo the comment before the history on purpose. If setting a comment ever touched the history as well, the history would be put back afterwards, so the test does not depend on that. The added annotation stays in place, which avoids relying on an operation to delete it. Instead, the last check removes `AP7_COMPARE_ANNOTATIONS` from `kAll` and expects a full match. The texts that are put back must equal the ones `full()` gives a spectrum, so the two places have to stay in step.

In the test on lengths, the longer spectrum is compared with the shorter file in both data modes, but the shorter spectrum is compared with the longer file only in tolerant mode. I run both modes in both directions, since the comment there already says that both directions are checked. A spectrum of three points against a file of six should be a mismatch whether or not a tolerance applies, because the counts already differ.

One check keeps its narrower form. For a group index of 7, the test looks at the code `AP7_COMPARE_UNREADABLE` and not at the report. The report is probably empty in that case, but this would have to be confirmed before a test relies on it, and neither `matching()` nor `differing()` describes an unreadable file. I leave that line as it is and apply the paired check to the comparisons around it, where a member was found and a report of "OK" or of named items is expected.

@@ -39,7 +39,20 @@
 struct Outcome {
   uint32_t code;
   std::string report;
+
+  // Both members count, so a right report under a wrong code does not pass.
+  friend bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.report == b.report; }
+  // How a failed check shows an outcome.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "code " << outcome.code << ", report \"" << outcome.report << '"';
+  }
 };
+
+// The outcome when no compared item differs.
+Outcome matching() { return {AP7_COMPARE_SAME, "OK"}; }
+
+// The outcome when the named items differ; the names are joined by ';' as in the report.
+Outcome differing(const char* items) { return {AP7_COMPARE_DIFFERENT, items}; }
 
 // Spectra passed through keep() are destroyed in TearDown; spectra the tests read or make
 // otherwise are destroyed by hand.
@@ -119,9 +132,44 @@
   EXPECT_EQ(outcome.report, "DataMismatch;HistoryMismatch;AnnotationMismatch;CommentMismatch");
   // The longest report still fits the buffer with its terminator.
   EXPECT_LT(outcome.report.size(), AP7_COMPARE_REPORT_SIZE);
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_COMMENTS).report, "CommentMismatch");
-  // The header flag reports "OK" here.
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HEADER).report, "OK") << "headers are not compared";
+  // A narrower flag set names only the differing items it asks for, in the same fixed order.
+  struct Case {
+    uint16_t flags;
+    const char* items;
+  };
+  for (const Case& c : {Case{AP7_COMPARE_DATA, "DataMismatch"}, Case{kTolerant, "DataMismatch"},
+                        Case{AP7_COMPARE_HISTORY, "HistoryMismatch"},
+                        Case{AP7_COMPARE_ANNOTATIONS, "AnnotationMismatch"},
+                        Case{AP7_COMPARE_COMMENTS, "CommentMismatch"},
+                        Case{AP7_COMPARE_HEADER | AP7_COMPARE_COMMENTS, "CommentMismatch"},
+                        Case{AP7_COMPARE_DATA | AP7_COMPARE_COMMENTS, "DataMismatch;CommentMismatch"},
+                        Case{AP7_COMPARE_HISTORY | AP7_COMPARE_ANNOTATIONS, "HistoryMismatch;AnnotationMismatch"}}) {
+    EXPECT_EQ(compare(spectrum, path, c.flags), differing(c.items)) << c.flags;
+  }
+  // The header flag alone reports "OK" here, and so do flags that ask for nothing.
+  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HEADER), matching()) << "headers are not compared";
+  EXPECT_EQ(compare(spectrum, path, 0), matching()) << "nothing is compared";
+}
+
+// The report follows the present state of the spectrum: an item set back to its stored value is
+// no longer named.
+TEST_F(StoredFile, AnItemPutBackIsNoLongerNamed) {
+  AP7_SPECTRUM* spectrum = full({1.0f, 2.0f, 3.0f});
+  const std::string path = save(spectrum, "put_back.spa");
+  put_values(spectrum, {1.0f, 2.0f, 3.5f});
+  ap7d_SetHistoryText(spectrum, "collected\r\nsmoothed\r\n");
+  ap7d_SetCommentText(spectrum, "another sample");
+  annotate(spectrum, 1002.0f, AP34_FLAG_ABSOLUTE, "shoulder");
+
+  // The texts put back are the ones full() gives a spectrum.
+  put_values(spectrum, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(compare(spectrum, path, kAll), differing("HistoryMismatch;AnnotationMismatch;CommentMismatch"));
+  ap7d_SetCommentText(spectrum, "a sample");
+  EXPECT_EQ(compare(spectrum, path, kAll), differing("HistoryMismatch;AnnotationMismatch"));
+  ap7d_SetHistoryText(spectrum, "collected\r\n");
+  EXPECT_EQ(compare(spectrum, path, kAll), differing("AnnotationMismatch"));
+  // The added annotation stays, so the file matches once annotations are left out.
+  EXPECT_EQ(compare(spectrum, path, static_cast<uint16_t>(kAll & ~AP7_COMPARE_ANNOTATIONS)), matching());
 }
 
 // Tolerant mode allows 5e-5 % of the stored value's size: negative values
@@ -151,8 +199,10 @@
     // A new file for each case, so no case compares against an earlier one.
     const std::string path = save(spectrum, std::string("tolerant") + std::to_string(++saved) + ".spa");
     put_values(spectrum, {5.0f, c.now, 7.0f});
-    EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_DATA).report, c.exact_equal ? "OK" : "DataMismatch") << c.name;
-    EXPECT_EQ(compare(spectrum, path, kTolerant).report, c.tolerant_equal ? "OK" : "DataMismatch") << c.name;
+    EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_DATA), c.exact_equal ? matching() : differing("DataMismatch"))
+        << c.name;
+    EXPECT_EQ(compare(spectrum, path, kTolerant), c.tolerant_equal ? matching() : differing("DataMismatch"))
+        << c.name;
   }
 }
 
@@ -162,9 +212,13 @@
   AP7_SPECTRUM* shorter = full({1, 2, 3});
   const std::string path = save(shorter, "short.spa");
   // Both directions are checked: more points now than stored, and fewer.
-  for (uint16_t flags : {AP7_COMPARE_DATA, kTolerant}) EXPECT_EQ(compare(longer, path, flags).report, "DataMismatch");
+  for (uint16_t flags : {AP7_COMPARE_DATA, kTolerant}) {
+    EXPECT_EQ(compare(longer, path, flags), differing("DataMismatch")) << flags;
+  }
   const std::string long_path = save(longer, "long.spa");
-  EXPECT_EQ(compare(shorter, long_path, kTolerant).report, "DataMismatch");
+  for (uint16_t flags : {AP7_COMPARE_DATA, kTolerant}) {
+    EXPECT_EQ(compare(shorter, long_path, flags), differing("DataMismatch")) << flags;
+  }
 }
 
 TEST_F(StoredFile, HistoryLinesWithStampsAreLeftOutOfTheComparison) {
@@ -179,10 +233,10 @@
   // The stamped lines differ, and an extra one without a line feed is added, but the other lines
   // match, so the result is "OK".
   ap7d_SetHistoryText(spectrum, "collected\r\nLogged in: bob\r\nsmoothed\r\nLogged in: carol");
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HISTORY).report, "OK");
+  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HISTORY), matching());
   // Changing an unstamped line ("smoothed" to "baseline") is still a mismatch.
   ap7d_SetHistoryText(spectrum, "collected\r\nLogged in: bob\r\nbaseline\r\n");
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HISTORY).report, "HistoryMismatch");
+  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_HISTORY), differing("HistoryMismatch"));
 }
 
 TEST_F(StoredFile, CuttingStampLinesRemovesEachThroughItsLineFeed) {
@@ -205,9 +259,9 @@
   const std::string path = save(spectrum, "annotated.spa");
   // A protected annotation is skipped, so the counts still agree.
   annotate(spectrum, 1000.5f, AP34_FLAG_PROTECTED | AP34_FLAG_ABSOLUTE, "kept");
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_ANNOTATIONS).report, "OK");
+  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_ANNOTATIONS), matching());
   annotate(spectrum, 1001.5f, AP34_FLAG_ABSOLUTE, "extra");
-  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_ANNOTATIONS).report, "AnnotationMismatch") << "counts differ";
+  EXPECT_EQ(compare(spectrum, path, AP7_COMPARE_ANNOTATIONS), differing("AnnotationMismatch")) << "counts differ";
 }
 
 // Label, text_x and y are always compared. x counts only with AP34_FLAG_ABSOLUTE, x2 only with
@@ -270,9 +324,9 @@
 
   // groupIndex picks which member of the group file the spectrum is compared with.
   second->groupIndex = 1;
-  EXPECT_EQ(compare(second, path, kAll).report, "OK");
+  EXPECT_EQ(compare(second, path, kAll), matching());
   first->groupIndex = 1;
-  EXPECT_EQ(compare(first, path, AP7_COMPARE_DATA).report, "DataMismatch");
+  EXPECT_EQ(compare(first, path, AP7_COMPARE_DATA), differing("DataMismatch"));
   // Index 7 is past the two saved members, so the file counts as unreadable.
   first->groupIndex = 7;
   EXPECT_EQ(compare(first, path, AP7_COMPARE_DATA).code, AP7_COMPARE_UNREADABLE) << "no such member";
